When an update package is refused, the error text often does not say what is wrong with it. A damaged signed header gives the same sentence for every fault, a failed expansion gives only a library error number, and output that grows past the size limit is reported as just another number. Whoever builds or receives packages has to guess. We want these refusals to state the actual reason: which part of the header is wrong, what known error numbers mean, and that the limit was passed. Existing wording should stay at the front, and what is accepted must not change.

The code detects more faults than it reports. `Open` tests several distinct properties of the envelope header, but three separate blocks all set the same text, "the package's signed header is damaged". `Expand` shows the `libmspack` code as a bare number, both when `szdd->open` fails and when `szdd->extract` fails. At the point of refusal the program usually knows what went wrong, and that knowledge is lost before it reaches the error argument.

The size limit is the clearest case. When a write would take the output past `cap`, `MemWrite` sets `f->overflow = true` and returns -1. That flag sits in the `MemFile`, and the code that builds the text after `extract` looks only at `rc` and at the output size. The one fact that explains the failure is therefore recorded, and then never reaches the message.

Reading the flag from the `MemFile` after `extract` is not an option. `MemSystem` does have a `lastOut` pointer that `MemOpen` fills in, but the output file is closed by the time `extract` returns, and closing frees the `MemFile`. Following `lastOut` at that point would read freed memory. The flag has to live in something that outlasts the file, and `MemSystem` does, because it is the local `ms` in `Expand`.

So I give `MemSystem` a plain `overflow` flag and turn the member of `MemFile` into a pointer to it. `MemOpen` sets that pointer next to `f->cap`, in the branch for the output file. `MemWrite` writes through the pointer only after its check on `f->out`, so an input file, whose pointer stays null, never gets that far. The comparison against the cap is unchanged, and a block that does not fit is still refused whole.

For the numbers I want a small function that turns a `libmspack` code into words. It covers the codes that can sensibly occur for a package: a failed read, lack of memory, a wrong signature, a bad data format and a decompression error. Any other code gives an empty reason, and the message then ends after the number as it does today. I prefer that to a vague phrase such as "unknown error", which would add length without information.

`MSPACK_ERR_WRITE` is left out of that function on purpose. In this program a write is refused because of the cap, and that case gets its own sentence with the limit and the announced length. The number alone cannot carry those two values, so the overflow flag takes precedence and the general wording is used only when the flag is not set.

Take a call with `maxSize` 1048576 and a package whose header announces 500 bytes while its data expands past the limit. The announced length passes the early test, `extract` runs, and a write is eventually refused. `libmspack` should return `MSPACK_ERR_WRITE`, which is 4, so today the text is "the package could not be expanded (error 4)". With the change it continues with ": it expands past the limit of 1048576 bytes, though its header announces 500".

The branch for a wrong output length already gives both sizes, so it needs less. If a header announces 1000 bytes and only 600 come out, the text today is "the package expanded to 600 bytes instead of 1000". I append whether the data ends too early or holds more than the header announces. The first is what a truncated download would probably look like, and saying so spares the reader from working it out.

In `Open` I split the combined conditions so that each one has its own reason. The header fails if no blank line ends it, if it is longer than `kMaxHeader`, if the VERSION or SIGNATURE line is not in its place, if more lines follow, if the version text is malformed, if the base64 is bad, or if the decoded signature has the wrong size. A local lambda, `damaged`, sets the common text plus the reason and returns false, which keeps every check but the last to two lines.

The split must accept exactly what the joined form accepts. The old test demands three lines with the right prefixes on the second and third. The new tests demand at least two lines with VERSION second, at least three with SIGNATURE third, and no more than three. Together they are the same condition, and each size test stands before the index it protects, so `lines[1]` and `lines[2]` are never read out of range.

A concrete envelope is "ZELTO-UPDATE 1", then "VERSION=1.0", then a blank line and the bytes "abc". Splitting gives two lines, so today it is called damaged and nothing more. The new text ends in "no SIGNATURE line follows its VERSION line". If the envelope does have "SIGNATURE=AAAA", the base64 is valid but decodes to three bytes, and the text ends in "its signature has 3 bytes instead of 64".

When a header has several faults, the first one in the order of the checks is named. A bad version together with a bad signature therefore reports the version, and the base64 is not decoded at all in that case. I think that is right, since a person fixing a package works from the top as well. The reasons contain only fixed words and numbers and never repeat bytes from the package, so a hostile header cannot place its own text in a message.

I considered replacing the sentences outright with shorter ones. `session/AutoUpdater.cpp` passes an error string to `Expand`, and something may probably match on the present wording, so the reason only follows the existing text after a colon. The error number also stays where it is, which keeps it searchable. The function signatures do not change, so callers compile as before.

Tests should pin down one envelope per header fault, checking both the false result and the end of the text, and should confirm that a correct envelope still opens. For expansion, a package with a falsely small announced length and a low `maxSize` should mention the limit, and a truncated one should say that its data ends too early. In each failing case the output buffer should keep its previous content, since the success branch remains the place where `*expanded` is assigned.

@@ -55,7 +55,8 @@
     QByteArray* out = nullptr;
     qint64 pos = 0;
     qint64 cap = 0;
-    bool overflow = false;
+    // Set for the output only: points at the flag in the MemSystem that the file was opened with.
+    bool* overflow = nullptr;
 };
 
 struct MemSystem {
@@ -66,6 +67,9 @@
     QByteArray* output;
     qint64 cap;
     MemFile* lastOut = nullptr;
+    // True once a write was refused because of the cap. It is kept here because MemClose has
+    // already freed the MemFile when extract returns.
+    bool overflow = false;
 };
 
 // The names are not paths but the two fixed words that Expand passes. Any other name, or a known
@@ -80,6 +84,7 @@
     } else if (std::strcmp(name, "out") == 0 && mode == MSPACK_SYS_OPEN_WRITE) {
         f->out = ms->output;
         f->cap = ms->cap;
+        f->overflow = &ms->overflow;
         f->out->clear();
         ms->lastOut = f;
     } else {
@@ -119,7 +124,7 @@
     // announced too small a size. With a cap of 100 and 90 bytes written, a block of 20 is refused
     // whole.
     if (f->out->size() + bytes > f->cap) {
-        f->overflow = true;
+        *f->overflow = true;
         return -1;
     }
     f->out->append(static_cast<const char*>(buffer), bytes);
@@ -186,6 +191,35 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Puts a libmspack error code into words that can follow a text about the package. A code without
+// words of its own gives an empty reason, and the number in the text then stands alone. A refused
+// write is not among them: Expand reports it with the limit that was passed.
+QString MspackReason(int code)
+{
+    switch (code) {
+    case MSPACK_ERR_READ:
+        return QStringLiteral("its data ends too early");
+    case MSPACK_ERR_NOMEMORY:
+        return QStringLiteral("there is not enough memory");
+    case MSPACK_ERR_SIGNATURE:
+        return QStringLiteral("it does not begin like a compressed package");
+    case MSPACK_ERR_DATAFORMAT:
+        return QStringLiteral("its header is not in a known form");
+    case MSPACK_ERR_DECRUNCH:
+        return QStringLiteral("its compressed data is damaged");
+    default:
+        return QString();
+    }
+}
+
+// The general text always comes first and unchanged; the reason follows it after a colon.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
 
 void SetError(QString* error, const QString& text)
 {
@@ -249,8 +283,9 @@
     // guards the real output in case the announcement is false.
     msszddd_header* header = szdd->open(szdd, "in");
     if (!header) {
-        SetError(error,
-                 QStringLiteral("not a valid compressed package (error %1)").arg(szdd->last_error(szdd)));
+        const int rc = szdd->last_error(szdd);
+        SetError(error, WithReason(QStringLiteral("not a valid compressed package (error %1)").arg(rc),
+                                   MspackReason(rc)));
     } else if (header->length < 0 || header->length > maxSize) {
         // Refused on its announced size, before anything is expanded.
         SetError(error, QStringLiteral("the expanded program would be larger than %1 bytes").arg(maxSize));
@@ -259,11 +294,23 @@
         // Success from libmspack is not enough: the output must also have exactly the announced
         // length, or it is thrown away.
         if (rc != MSPACK_ERR_OK) {
-            SetError(error, QStringLiteral("the package could not be expanded (error %1)").arg(rc));
+            // To libmspack a write refused by the cap is a failed write like any other, so the
+            // flag is asked before the code is put into words.
+            QString reason = MspackReason(rc);
+            if (ms.overflow)
+                reason = QStringLiteral("it expands past the limit of %1 bytes, though its header announces %2")
+                             .arg(maxSize)
+                             .arg(static_cast<qint64>(header->length));
+            SetError(error,
+                     WithReason(QStringLiteral("the package could not be expanded (error %1)").arg(rc), reason));
         } else if (out.size() != header->length) {
-            SetError(error, QStringLiteral("the package expanded to %1 bytes instead of %2")
-                                .arg(out.size())
-                                .arg(static_cast<qint64>(header->length)));
+            const QString reason = out.size() < header->length
+                                       ? QStringLiteral("its data ends too early")
+                                       : QStringLiteral("it holds more than its header announces");
+            SetError(error, WithReason(QStringLiteral("the package expanded to %1 bytes instead of %2")
+                                           .arg(out.size())
+                                           .arg(static_cast<qint64>(header->length)),
+                                       reason));
         } else {
             *expanded = std::move(out);
             ok = true;
@@ -325,29 +372,41 @@
         SetError(error, QStringLiteral("the package is not signed"));
         return false;
     }
+    // Every fault in the form of the header is refused through this, so the texts share their
+    // beginning and differ in the reason. The reasons never quote the package's own bytes.
+    const auto damaged = [error](const QString& reason) {
+        SetError(error, WithReason(QStringLiteral("the package's signed header is damaged"), reason));
+        return false;
+    };
     // The first blank line ends the header. Later ones belong to the program, which may hold any
     // bytes.
     const qsizetype end = envelope.indexOf("\n\n");
-    if (end < 0 || end > kMaxHeader) {
-        SetError(error, QStringLiteral("the package's signed header is damaged"));
-        return false;
-    }
+    if (end < 0)
+        return damaged(QStringLiteral("no blank line ends it"));
+    if (end > kMaxHeader)
+        return damaged(QStringLiteral("it is longer than %1 bytes").arg(kMaxHeader));
     // Exactly three lines in a fixed order: the envelope head, VERSION and SIGNATURE. An extra
     // line is refused rather than ignored, because it would not be covered by the signature.
     const QList<QByteArray> lines = envelope.left(end).split('\n');
-    if (lines.size() != 3 || !lines[1].startsWith("VERSION=") || !lines[2].startsWith("SIGNATURE=")) {
-        SetError(error, QStringLiteral("the package's signed header is damaged"));
-        return false;
-    }
+    if (lines.size() < 2 || !lines[1].startsWith("VERSION="))
+        return damaged(QStringLiteral("no VERSION line follows its first line"));
+    if (lines.size() < 3 || !lines[2].startsWith("SIGNATURE="))
+        return damaged(QStringLiteral("no SIGNATURE line follows its VERSION line"));
+    if (lines.size() > 3)
+        return damaged(QStringLiteral("it goes on after its SIGNATURE line"));
     // 8 is the length of "VERSION=", and 10 below that of "SIGNATURE=". Base64 decoding stops at
     // the first bad character instead of skipping it.
     const QByteArray ver = lines[1].mid(8);
+    if (!IsVersionText(ver))
+        return damaged(QStringLiteral("its version does not read like 1.2.3.4"));
     const auto sig =
         QByteArray::fromBase64Encoding(lines[2].mid(10), QByteArray::AbortOnBase64DecodingErrors);
-    if (!IsVersionText(ver) || !sig || sig.decoded.size() != kSignatureSize) {
-        SetError(error, QStringLiteral("the package's signed header is damaged"));
-        return false;
-    }
+    if (!sig)
+        return damaged(QStringLiteral("its signature is not valid base64"));
+    if (sig.decoded.size() != kSignatureSize)
+        return damaged(QStringLiteral("its signature has %1 bytes instead of %2")
+                           .arg(sig.decoded.size())
+                           .arg(kSignatureSize));
     const QByteArray body = envelope.mid(end + 2);
     // Rebuilt rather than cut from the envelope, where the SIGNATURE line stands between the
     // version and the program.
